The link-safe cases cover saving, copying, making folders and removing a file or a tree. The other operations setup relies on lack cases of their own: renaming, listing, telling what stands at a path, opening for reading, making a uniquely named folder and removing an empty one. Collecting the answer of work done as the user has no case either.

Please cover how these behave on ordinary files, on links made by a user or by root, and in a folder another user owns. Also pin the limit on a collected answer. The program itself stays as it is.

The LinkSafe cases drive the link-safe walk mostly through PlatformFiles. NoLinkIsWrittenOrReadThrough saves over a link, copies through one, reads one, updates an IniFile behind one, and then calls SafeFiles::MakeFolders, RemoveFile and RemoveTree directly. SafeFiles.h declares more than that: KindOf, NearestExisting, Entries, OpenForReading, Rename, MakeUniqueFolder and RemoveEmptyFolder each have a contract of their own, and these cases do not call any of them.

That matters because a passing SaveAtomic says little about Rename. Both probably share the walk from "/", but each operation still decides for itself what happens at the last name and what it answers on failure. If one of them started to open a path in the ordinary way, the present checks in this test could all still pass. I want each operation to fail its own check.

The cheapest place for the refusals is the existing test. It already has a user's link to a file, source-link, and a user's link to a folder, languages, which leads to the folder holding secret. It also ends by checking that secret still reads "root's own" and that its folder holds just that one name. A rename or a new unique folder that slips through languages is therefore caught twice: by its own expectation and by that closing check. A separate fixture would only rebuild the same links.

Two operations get the effect checked as well as the answer. Renaming source into languages must answer false, and source must still read "new bytes". Renaming secret out through languages must answer false, and no file named taken may appear. A refusal that had already moved something would be worse than a plain failure, so the answer alone is not enough.

For RemoveFile through languages I check no answer. The header says that a missing file is no error, but it does not spell out what the call answers when a part on the way is a user's link. What does follow from its contract is that secret survives, and the existing final check on the victim pins exactly that. I prefer a narrower check to one that rests on a guess.

Ordinary behaviour needs its own cases, because a function that refused everything would pass all the refusal checks. The first new case builds one folder with two files, a subfolder, a link to a file, a link to a folder and a pipe. KindOf then has to answer File for a-file, Folder for sub, Link for both links, Other for pipe and Missing for a name that is not there. A path that continues below a-file or below sub-link has to answer Unreachable.

The case of c-link shows why this is worth pinning. It points at b-file, which holds the four bytes "four". A version of KindOf that used stat instead of lstat semantics would answer File, and the present cases would not notice. With the new case the expected answer is Kind::Link, and the filled struct stat must carry the link's own inode, not that of b-file. For b-file itself the size must be 4, which shows that st really is filled.

Entries gets the same folder. Asked for File it must give a-file and then b-file, although b-file is created first, so the sorting is tested as well. Asked for Link and Other together it must give c-link, pipe and sub-link in that order, which shows that several kinds are merged into one sorted list. NearestExisting is asked for sub/new/deeper and must fill in sub. Asked for c-link, it must describe the link itself, since the header says a link at the end counts as what stands there.

The second new case goes through making, renaming and removing on plain folders. OpenFolder without create must leave a missing folder missing; with create and mode 0700 it must give a handle to the very folder that then stands at the path. MakeUniqueFolder is called twice with the same prefix, and the two answers must differ. I count the results through Entries and check their prefix there, because the header does not say whether the returned path ends in a slash.

RemoveEmptyFolder has the sharpest contract of the group: it removes an empty folder and does nothing otherwise. So the case first calls it on a folder that holds two subfolders and a file, expects false, and then reads the file back through OpenForReading. Only afterwards does it remove the tree and try an empty folder, which must go. RemoveFile gets its two edge cases here too: a missing name answers true, and a folder answers false and stays.

OnlyRootsLinksAreFollowedAndOthersFoldersAreTheirs is the right home for the ownership rules, since it already changes the owner of via from root to nobody. While root owns via, a folder made through it must appear under real and can be removed again the same way, and Entries lists a. Once nobody owns it, the same path via/a must turn from File into Unreachable and the listing must be empty. KindOf on via itself stays Link throughout, as the end of a path is never followed.

The same test already shows that SaveAtomic and MakeFolders refuse the users folder, which belongs to nobody. The header says that every change refuses such a folder, so I place a file and an empty subfolder there and try to remove both, to rename in each direction and to make a unique folder. Rename deserves both directions, because a check of the target folder alone would still let a file be taken out of users. I leave RemoveTree out at this point: the header does not say how far it gets before it refuses.

CollectAs belongs with the ForTheUser cases, which already supply a root process and the account of nobody. Its answer limit is inclusive: at most limit bytes come back, and more is a failure. I use an answer of 100000 bytes. With a limit of 100000 it must come back whole, and with 99999 the call must answer false and give a reason. That size is also larger than the usual 64 KiB pipe buffer, so if the answer travels through a pipe, a version that read only once would probably fail here.

Two small helpers keep the cases readable: ModeOf for the permission bits, and GetAndClose, which reads a descriptor and closes it so that the cases leak none. I check reasons only for being filled in, and only where the header promises one, since the German wording for these operations is not fixed by anything I can rely on. The pieces that need another owner stay inside tests that already skip without root, while the two new LinkSafe cases work for an ordinary user as well, because UserLink only changes the owner when it runs as root.

@@ -41,6 +41,16 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st;
+}
+
+mode_t ModeOf(const QString &path) { return StatOf(path).st_mode & 0777; }
+
+// The bytes behind an open descriptor, which is closed afterwards.
+QByteArray GetAndClose(int fd) {
+  QFile f;
+  if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return QByteArray("<none>");
+  return f.readAll();
 }
 
 void OwnLink(const QString &path, uid_t uid) { ::lchown(QFile::encodeName(path).constData(), uid, uid_t(-1)); }
@@ -89,6 +99,20 @@
   EXPECT_THROW(PlatformFiles::ReadBounded(root + "/user/source-link"), EFileError);
   EXPECT_THROW(IniFile(root + "/user/languages/x.ini").UpdateFile(), EFileError);
   EXPECT_FALSE(SafeFiles::MakeFolders(root + "/user/languages/sub"));
+  for (const char *name : {"user/source-link", "user/languages/secret"}) {
+    reason.clear();
+    EXPECT_EQ(SafeFiles::OpenForReading(root + "/" + QLatin1String(name), &reason), -1) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+  }
+  EXPECT_FALSE(SafeFiles::Rename(root + "/user/source", root + "/user/languages/moved"));
+  EXPECT_EQ(Get(root + "/user/source"), "new bytes");
+  EXPECT_FALSE(SafeFiles::Rename(root + "/user/languages/secret", root + "/user/taken"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/user/taken"));
+  reason.clear();
+  EXPECT_TRUE(SafeFiles::MakeUniqueFolder(root + "/user/languages", "setup-", &reason).isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(SafeFiles::Entries(root + "/user/languages", {SafeFiles::Kind::File}).isEmpty());
+  SafeFiles::RemoveFile(root + "/user/languages/secret"); // the victim is looked at below
 
   // Removing a link removes the link; a tree with links inside goes without its links' targets.
   UserLink(victimDir, root + "/user/tree/styles");
@@ -104,6 +128,81 @@
   PlatformFiles::SetLinkSafeWrites(false);
   EXPECT_FALSE(PlatformFiles::CopyAtomic(root + "/user/gone", root + "/user/copy", &reason));
   EXPECT_EQ(reason, "Die Datei \"" + root + "/user/gone\" existiert nicht.");
+}
+
+// What stands at a path is told without following a link at its end; a folder's names come
+// sorted and by kind.
+TEST_F(LinkSafe, KindsAndEntriesTellALinkFromItsTarget) {
+  using SafeFiles::Kind;
+  const QString folder = root + "/folder";
+  Put(folder + "/b-file", "four");
+  Put(folder + "/a-file", "x");
+  QDir().mkpath(folder + "/sub");
+  UserLink(folder + "/b-file", folder + "/c-link");
+  UserLink(folder + "/sub", folder + "/sub-link");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+  const struct {
+    const char *name;
+    Kind kind;
+  } cases[] = {
+      {"a-file", Kind::File},   {"sub", Kind::Folder},   {"c-link", Kind::Link},          {"sub-link", Kind::Link},
+      {"pipe", Kind::Other},    {"none", Kind::Missing}, {"a-file/x", Kind::Unreachable}, {"sub-link/x", Kind::Unreachable},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SafeFiles::KindOf(folder + "/" + QLatin1String(c.name)), c.kind) << c.name;
+
+  struct stat st {};
+  EXPECT_EQ(SafeFiles::KindOf(folder + "/b-file", &st), Kind::File);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(SafeFiles::KindOf(folder + "/c-link", &st), Kind::Link);
+  EXPECT_EQ(st.st_ino, StatOf(folder + "/c-link").st_ino);
+  ASSERT_TRUE(SafeFiles::NearestExisting(folder + "/sub/new/deeper", st));
+  EXPECT_EQ(st.st_ino, StatOf(folder + "/sub").st_ino);
+  ASSERT_TRUE(SafeFiles::NearestExisting(folder + "/c-link", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_EQ(SafeFiles::Entries(folder, {Kind::File}), (QStringList{"a-file", "b-file"}));
+  EXPECT_EQ(SafeFiles::Entries(folder, {Kind::Folder}), QStringList{"sub"});
+  EXPECT_EQ(SafeFiles::Entries(folder, {Kind::Link, Kind::Other}), (QStringList{"c-link", "pipe", "sub-link"}));
+}
+
+// Making, renaming and removing do what was asked and no more: a missing folder is made only on
+// request, a full one is not emptied, and a folder is not removed as a file.
+TEST_F(LinkSafe, FoldersAreMadeRenamedAndRemovedOnlyAsAsked) {
+  const QString folder = root + "/folder", made = folder + "/made";
+  QString why;
+  EXPECT_FALSE(SafeFiles::OpenFolder(made, false, &why).valid());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  const SafeFiles::Folder handle = SafeFiles::OpenFolder(made, true, &why, 0700);
+  ASSERT_TRUE(handle.valid()) << why.toStdString();
+  struct stat st {};
+  ASSERT_EQ(::fstat(handle.fd(), &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(made).st_ino);
+  EXPECT_EQ(ModeOf(made), 0700u);
+
+  const QString first = SafeFiles::MakeUniqueFolder(made, "setup-", &why);
+  EXPECT_FALSE(first.isEmpty()) << why.toStdString();
+  EXPECT_NE(SafeFiles::MakeUniqueFolder(made, "setup-", &why), first);
+  const QStringList names = SafeFiles::Entries(made, {SafeFiles::Kind::Folder});
+  EXPECT_EQ(names.size(), 2);
+  for (const QString &name : names) {
+    EXPECT_TRUE(name.startsWith("setup-")) << name.toStdString();
+    EXPECT_EQ(ModeOf(made + "/" + name), 0700u);
+  }
+
+  Put(folder + "/old", "bytes");
+  EXPECT_TRUE(SafeFiles::Rename(folder + "/old", made + "/new", &why)) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder + "/old"));
+  EXPECT_TRUE(SafeFiles::RemoveFile(folder + "/old")); // missing: no error
+  EXPECT_FALSE(SafeFiles::RemoveFile(made));
+  EXPECT_FALSE(SafeFiles::RemoveEmptyFolder(made));
+  EXPECT_EQ(GetAndClose(SafeFiles::OpenForReading(made + "/new")), "bytes");
+  EXPECT_EQ(SafeFiles::Entries(made, {SafeFiles::Kind::Folder}), names);
+
+  EXPECT_TRUE(SafeFiles::RemoveTree(made, &why)) << why.toStdString();
+  EXPECT_TRUE(SafeFiles::RemoveEmptyFolder(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // root's own links (the system's) lead on; the same link made by a user does not. With root's
@@ -115,9 +214,19 @@
   ASSERT_TRUE(QFile::link(root + "/real", root + "/via"));
   PlatformFiles::SaveAtomic(root + "/via/a", "through root's link");
   EXPECT_EQ(Get(root + "/real/a"), "through root's link");
+  EXPECT_EQ(SafeFiles::KindOf(root + "/via"), SafeFiles::Kind::Link);
+  EXPECT_EQ(SafeFiles::KindOf(root + "/via/a"), SafeFiles::Kind::File);
+  EXPECT_EQ(SafeFiles::Entries(root + "/via", {SafeFiles::Kind::File}), QStringList{"a"});
+  EXPECT_TRUE(SafeFiles::MakeFolders(root + "/via/sub"));
+  EXPECT_TRUE(QFileInfo(root + "/real/sub").isDir());
+  EXPECT_TRUE(SafeFiles::RemoveEmptyFolder(root + "/via/sub"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/real/sub"));
   OwnLink(root + "/via", kNobody);
   EXPECT_THROW(PlatformFiles::SaveAtomic(root + "/via/b", "x"), EFileError);
   EXPECT_FALSE(QFileInfo::exists(root + "/real/b"));
+  EXPECT_EQ(SafeFiles::KindOf(root + "/via"), SafeFiles::Kind::Link);
+  EXPECT_EQ(SafeFiles::KindOf(root + "/via/a"), SafeFiles::Kind::Unreachable);
+  EXPECT_TRUE(SafeFiles::Entries(root + "/via", {SafeFiles::Kind::File}).isEmpty());
 
   QDir().mkpath(root + "/users");
   ASSERT_EQ(::chown(QFile::encodeName(root + "/users").constData(), kNobody, kNobody), 0);
@@ -130,6 +239,16 @@
   EXPECT_TRUE(message.contains("gehört dem Benutzer")) << message.toStdString();
   EXPECT_FALSE(SafeFiles::MakeFolders(root + "/users/sub"));
   EXPECT_FALSE(QFileInfo::exists(root + "/users/x"));
+  Put(root + "/users/file", "theirs");
+  QDir().mkpath(root + "/users/empty");
+  EXPECT_FALSE(SafeFiles::RemoveFile(root + "/users/file"));
+  EXPECT_FALSE(SafeFiles::RemoveEmptyFolder(root + "/users/empty"));
+  EXPECT_FALSE(SafeFiles::Rename(root + "/users/file", root + "/real/taken"));
+  EXPECT_FALSE(SafeFiles::Rename(root + "/real/a", root + "/users/given"));
+  EXPECT_TRUE(SafeFiles::MakeUniqueFolder(root + "/users", "setup-").isEmpty());
+  EXPECT_EQ(Get(root + "/users/file"), "theirs");
+  EXPECT_EQ(Get(root + "/real/a"), "through root's link");
+  EXPECT_EQ(QDir(root + "/users").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // The program's temporary files in a folder others share: a folder of the user's own in it,
@@ -284,6 +403,27 @@
   // A program the user may not start does not start, and says so.
   ::chmod(QFile::encodeName(script).constData(), 0744);
   EXPECT_FALSE(UserRights::StartAs(user, script, {home}, home, &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// What work done as the user answers comes back whole up to the limit; more than that, or an
+// exception of the work, is a failure with its reason.
+TEST_F(ForTheUser, CollectAsGivesBackAnAnswerWithinItsLimit) {
+  QByteArray out;
+  QString why;
+  ASSERT_TRUE(UserRights::CollectAs(user, [] { return QByteArray::number(::geteuid()); }, out, &why))
+      << why.toStdString();
+  EXPECT_EQ(out, "65534");
+
+  const QByteArray answer = QByteArray(99997, '\0') + "end";
+  const auto work = [&answer] { return answer; };
+  ASSERT_TRUE(UserRights::CollectAs(user, work, out, &why, 100000)) << why.toStdString();
+  EXPECT_TRUE(out == answer) << out.size();
+  why.clear();
+  EXPECT_FALSE(UserRights::CollectAs(user, work, out, &why, 99999));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(UserRights::CollectAs(user, []() -> QByteArray { throw Exception("kaputt"); }, out, &why));
   EXPECT_FALSE(why.isEmpty());
 }
 
